The glyph tests cover only a narrow part of what `gdiGlyph` and `gdiGlyphStep` promise. They describe the measured text as a fixed "2", although the header says it is the first `count` characters of the code written in decimal. They also always pass the canvas's own style, so a call that ignored its style argument would go unnoticed. Please have the tests pin the measured size and step for other leading digits and for longer counts, and pin drawing and measuring in a style that differs from the canvas's font. The wording should match the real rule.

The comment above the `Glyph` fixture states the rule under test as a step and size that come from a measured "2". That is true of the inputs used there, but it is not the contract. The header `render/glyph.h` says that `gdiGlyph` measures the first `count` characters of the code written in decimal, and that `gdiGlyphStep` does the same and then advances `x` by that width. The "2" is only what this rule yields for codes from 200 to 255 with a count of 1.

The same narrowness shows in the tests. The step test calls `gdiGlyphStep` with 229 and a count of 1, the size test calls `gdiGlyph` with 243 and a count of 1, and the sweep over codes runs from 200 to 255. Each of these codes starts with a 2, so each expectation can be written as the width of a literal "2", and nothing distinguishes the general rule from a constant.

A concrete input shows the gap. For code 229 and a count of 2, the header promises the cell of "22". If `gdiGlyph` measured a hard-coded "2" instead, the present size expectation for code 243 would still hold, because a count of 1 gives "2" either way. With the new cases, 229 with a count of 2 is compared with the measured cell of "22", and the hard-coded version fails.

The second gap concerns the style argument. The fixture comment says that each test hands the canvas's own style to the render call, and the step and size tests pass `render::styleOf(canvas)`. The style and the canvas's font therefore always agree. An implementation that ignored the argument and read the canvas would give the same step, the same size and the same recorded face.

That matters because `Style` exists so that a construct can derive the style of its parts without changing the surface's font. A glyph call that fell back to the canvas would break exactly that use, and these tests would stay quiet. I therefore want one case where the two disagree as much as is practical: the canvas in the body face at 9.5625 points, and the style in the Symbol face at 25.5 points, italic and blue.

Both additions need an expected cell for an arbitrary text in an arbitrary style. The present expectations call `canvas.textWidth` and `canvas.textHeight`, which measure in the canvas's current font. For the differing style I would have to change that font and restore it around the measurement, and that would muddle a test whose point is that the canvas font stays as it is.

So I give the fixture a small static helper, `measuredCell`. It sets a surface of its own to the style through `render::setFont`, measures the text there and rounds both dimensions with `std::nearbyint`, as the present expectations do. I considered calling `render::advance` and `render::cellHeight` directly. Going through `textWidth` and `textHeight` keeps the measurement that the existing checks already rely on, so their expected values do not change.

The helper takes the text and not the code and count. If it worked out the digits from the code, the tests would repeat the rule they are meant to check, and an error in one could be mirrored in the other. With literal strings in the case table, a reader sees directly that 182 with a count of 2 is expected to measure as "18".

The new table covers 229 with counts of 1, 2 and 3, 182 with counts of 1 and 2, and 97 with counts of 1 and 2. That brings in leading digits 1 and 9, a code of only two digits, and a count that takes in the whole number. I leave out a count longer than the decimal text, because the header does not say what should happen there, and a test should not settle that by accident.

There is a limit to what single digits can show. Many faces give every digit the same width, so 182 with a count of 1 may well expect the same number of pixels as 229 with a count of 1. The longer counts carry most of the weight. For that reason the test first asserts that "22" measures wider than "2" in the chosen style; without that, the cases could pass without telling the counts apart.

Each table entry goes through both functions. `gdiGlyph` starts with the pen at (40, 17), has to report the expected size and must leave `x` at 40. `gdiGlyphStep` then runs from the same place and has to leave `x` at 40 plus the expected width, with `y` still 17. What a count above 1 draws after the first code is not asserted, because the header's wording on those further codes is too brief to build an exact expectation on.

The test with the differing style needs a guard of its own. It asserts that the "2" cell in the given style differs from the one in the canvas's style, since otherwise measuring in the wrong font would pass. It then checks the reported size, the step, the unchanged font state, and both recorded operations: face, size, italic, colour and position. Both operations stand at (40, 17), because `gdiGlyph` does not move the pen before `gdiGlyphStep` draws.

Some wording has to follow. The fixture comment should state the rule in terms of the decimal code and say that most, but not all, tests use the canvas's style. `StepDoesNotDependOnTheCode` is a misleading name, since the step does depend on the code's leading digits. What the sweep shows is independence from the glyph drawn, so I rename it to say so, and a short comment explains why codes 200 to 255 share one step.

No existing check is dropped or loosened. The step, sweep and size tests still expect the measured "2" for their inputs, and only the way that number is obtained moves into the helper. I include `render/style.h` directly, because the file now names `render::Style` and calls `render::setFont` itself. The new expectations follow from the two headers; the one inference is that longer texts are rounded once as a whole, which fits the description of `textExtent` as the whole-pixel size of its bytes.

@@ -4,6 +4,7 @@
 #include "render/canvas.h"
 #include "render/faces.h"
 #include "render/glyph.h"
+#include "render/style.h"
 #include "support/display_list.h"
 #include "support/render_fixture.h"
 
@@ -17,11 +18,22 @@
 using testsupport::fontState;
 namespace face = render::face;
 
-// Pins down how a single character code is drawn and measured as a glyph. Each test sets a face
-// and size on the fixture's canvas, hands that canvas's style to the render call, and reads the
-// result from the pen, the display list or a rendered image. The rule under test is that the step,
-// and likewise the reported size, come from a measured "2" and not from the glyph that is drawn.
-class Glyph : public testsupport::RenderTest {};
+// Pins down how a single character code is drawn and measured as a glyph. Each test hands a style
+// to the render call, in most of them the one set on the fixture's canvas, and reads the result
+// from the pen, the display list or a rendered image. The rule under test is that the step, and
+// likewise the reported size, come from the first count characters of the code written in decimal
+// and not from the glyph that is drawn: a code from 200 to 255 with a count of 1 measures as "2".
+class Glyph : public testsupport::RenderTest {
+protected:
+    // The text's cell in whole pixels, measured on a surface of its own set to the style, so that
+    // the font of the fixture's canvas has no part in it.
+    static QSize measuredCell(const render::Style& style, const QString& text)
+    {
+        render::Canvas probe(1, 1);
+        render::setFont(probe, style);
+        return QSize(int(std::nearbyint(probe.textWidth(text))), int(std::nearbyint(probe.textHeight(text))));
+    }
+};
 
 TEST_F(Glyph, StepIsTheWidthOfATwoInTheFaceAndSizeInForce)
 {
@@ -38,9 +50,9 @@
         // Taken after the setters and compared after the draw, so the call has to leave the font
         // as the caller set it.
         const auto entry = fontState(canvas);
-        // The expected step is measured on the same canvas, so it follows whatever font is served
-        // and no width is written down here.
-        const int step = int(std::nearbyint(canvas.textWidth(QStringLiteral("2"))));
+        // The expected step is measured in the canvas's style, so it follows whatever font is
+        // served and no width is written down here.
+        const int step = measuredCell(render::styleOf(canvas), QStringLiteral("2")).width();
         int x = 40, y = 17;
         render::gdiGlyphStep(canvas, render::styleOf(canvas), x, y, 229, 1);
         EXPECT_EQ(x, 40 + step);
@@ -57,12 +69,13 @@
     }
 }
 
-TEST_F(Glyph, StepDoesNotDependOnTheCode)
+TEST_F(Glyph, StepDoesNotDependOnTheGlyphDrawn)
 {
     canvas.setFontName(face::symbol);
     canvas.setFontSize(25.5f);
-    const int step = int(std::nearbyint(canvas.textWidth(QStringLiteral("2"))));
+    const int step = measuredCell(render::styleOf(canvas), QStringLiteral("2")).width();
     bool someGlyphDiffers = false;
+    // Each of these codes starts with a "2" in decimal, so they all share one step.
     for (int code = 200; code <= 255; ++code) {
         // The pen starts at 0 for each code, so x afterwards is the step itself. The display list
         // is not cleared and keeps growing, which is why the glyph just drawn is read from its
@@ -78,6 +91,35 @@
     EXPECT_TRUE(someGlyphDiffers);
 }
 
+TEST_F(Glyph, SizeAndStepFollowTheLeadingDigitsOfTheCode)
+{
+    struct Case {
+        unsigned char code;
+        int count;
+        QString digits;
+    };
+    canvas.setFontName(face::symbol);
+    canvas.setFontSize(25.5f);
+    const render::Style style = render::styleOf(canvas);
+    // Without this the cases below could not tell one count from another.
+    ASSERT_GT(measuredCell(style, QStringLiteral("22")).width(), measuredCell(style, QStringLiteral("2")).width());
+    for (const Case& c : {Case{229, 1, QStringLiteral("2")}, Case{229, 2, QStringLiteral("22")},
+                          Case{229, 3, QStringLiteral("229")}, Case{182, 1, QStringLiteral("1")},
+                          Case{182, 2, QStringLiteral("18")}, Case{97, 1, QStringLiteral("9")},
+                          Case{97, 2, QStringLiteral("97")}}) {
+        SCOPED_TRACE(testing::Message() << int(c.code) << " count " << c.count);
+        const QSize cell = measuredCell(style, c.digits);
+        int x = 40, y = 17;
+        QSize size;
+        render::gdiGlyph(canvas, style, x, y, c.code, c.count, size);
+        EXPECT_EQ(size, cell);
+        EXPECT_EQ(x, 40);
+        render::gdiGlyphStep(canvas, style, x, y, c.code, c.count);
+        EXPECT_EQ(x, 40 + cell.width());
+        EXPECT_EQ(y, 17);
+    }
+}
+
 TEST_F(Glyph, SizeIsTheMeasuredTwoInWholePixels)
 {
     canvas.setFontName(face::symbol);
@@ -89,8 +131,33 @@
     render::gdiGlyph(canvas, render::styleOf(canvas), x, y, 243, 1, size);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
-    EXPECT_EQ(size, QSize(int(std::nearbyint(canvas.textWidth(QStringLiteral("2")))),
-                          int(std::nearbyint(canvas.textHeight(QStringLiteral("2"))))));
+    EXPECT_EQ(size, measuredCell(render::styleOf(canvas), QStringLiteral("2")));
+}
+
+TEST_F(Glyph, StyleGivenWinsOverTheFontOfTheCanvas)
+{
+    canvas.setFontName(face::body);
+    canvas.setFontSize(9.5625f);
+    const auto entry = fontState(canvas);
+    const render::Style style{face::symbol, 25.5f, false, true, Qt::blue};
+    const QSize cell = measuredCell(style, QStringLiteral("2"));
+    // The two cells have to differ, or a call that measured in the canvas's font would pass.
+    ASSERT_NE(cell, measuredCell(render::styleOf(canvas), QStringLiteral("2")));
+    int x = 40, y = 17;
+    QSize size;
+    render::gdiGlyph(canvas, style, x, y, 229, 1, size);
+    EXPECT_EQ(size, cell);
+    render::gdiGlyphStep(canvas, style, x, y, 229, 1);
+    EXPECT_EQ(x, 40 + cell.width());
+    EXPECT_EQ(fontState(canvas), entry);
+    ASSERT_EQ(canvas.displayList().size(), 2u);
+    for (const DrawOp& op : canvas.displayList()) {
+        EXPECT_EQ(op.face, style.face);
+        EXPECT_EQ(op.size, style.size);
+        EXPECT_EQ(op.italic, style.italic);
+        EXPECT_EQ(op.color, style.colour);
+        EXPECT_EQ(QPointF(op.x, op.y), QPointF(40, 17));
+    }
 }
 
 TEST_F(Glyph, SymbolCodesReachTheFaceAndDrawTheirGlyph)
